When a plate model folder is wrong, the map maker reveals the problems one at a time. A missing .shp file is reported only after the .rot file has been found and loaded, and surplus files are counted but not named. A folder that fails part way through the scan gets an error that doesn't follow our own wording, and an unrelated entry that can't be examined stops the run.

Please check for both files before loading either, report wrong counts together, name the surplus files, and name the folder in scan errors. Entries with other extensions shouldn't matter. Valid folders must work as before.

The constructor of MapMaker calls onlyFileWithExtension twice, once for ".rot" and once for ".shp", each time inside the initializer that loads the file. Because model_ is initialized before land_, the first call and RotationModel::load both finish before anyone looks for a .shp file. A folder with two mistakes therefore takes two runs to diagnose, and a malformed rotation file hides the fact that the polygon file is missing altogether.

The message for a wrong count is also thin. The loop overwrites found on each match and increments count, so when two files match, only the last path survives and the exception says "found 2" without saying which two. The function has seen both names by then, so it costs nothing to keep them.

The error handling has a subtler gap. The error_code passed to directory_iterator covers only opening the folder. The range-based for advances the iterator with the ordinary increment operator, which throws std::filesystem::filesystem_error if reading fails part way, so the check of ec after the loop never handles that case. Callers still receive a std::runtime_error, because filesystem_error derives from it, but the text is the library's and not the "cannot read the plate model folder" sentence that the comment above the function promises.

The same loop calls entry.is_regular_file() before it compares the extension. That overload throws when the status of an entry cannot be obtained, for example for a symbolic link that points to itself. Such a link named notes.txt has nothing to do with the model, yet it aborts the construction. Comparing the extension first makes that entry harmless, and only a .rot or .shp entry then needs its status at all.

I replace the function with findModelFiles, which collects the .rot and .shp paths in one pass and returns both, or throws if either count is not one. The loop becomes an explicit iterator loop that uses increment(ec), so an error while advancing ends the loop and reaches the existing ec check. That check keeps its wording, which means a folder that cannot be opened gives the same text as today.

For a matching entry I ask for status with an error_code and look at the type. A result of file_type::none is exactly the case in which the throwing form throws, so there I throw a runtime_error that names both the entry and the folder. I do not test the error_code itself, because it may also be set for a dangling link, whose type is file_type::not_found. Today a dangling link is simply not a regular file and is not counted, and that remains true. A directory called old.shp is likewise still ignored.

Take a folder plates that holds a.shp and b.shp but no .rot file. Today the exception reads "the plate model folder plates must hold exactly one .rot file, found 0", and the two polygon files come to light only after a rotation file has been added. With findModelFiles the text is "the plate model folder plates must hold exactly one .rot file, found 0, and exactly one .shp file, found 2 (a.shp, b.shp)". I sort the paths before listing them, since directory iteration has no specified order and the message should not vary between machines.

Now take a folder with one model.rot and no .shp file. The message is the same as today, "must hold exactly one .shp file, found 0" after the folder's name, but it now arrives before the rotation file is loaded. If model.rot is also malformed, the user sees the folder error first and the rotation error on the next run. That is a change in which exception wins, and it is the intended one: the cheap check of the folder comes before the parsing. When only one count is wrong and it is zero, the text does not change at all, which keeps anything that matches on it working.

The constructor still scans the folder twice, because model_ and land_ each need a path in their own initializer and there is nowhere to keep the result between them. A private delegating constructor or an extra member would avoid the second scan, but both need a declaration in the class, and listing one folder is small work beside loading the model. What matters is that the first call checks both counts, so nothing is loaded from an incomplete folder. If the folder changes between the two calls, the second one checks it again.

I consider accepting .SHP and .ROT as well, but leave the match case-sensitive. A folder that holds model.rot next to a spare MODEL.ROT is accepted today on a case-sensitive file system, and a looser match would reject it. Other files in the folder, whatever their extension, also stay allowed.

Tests should construct MapMaker on temporary folders. An empty folder should give one exception that mentions both extensions. A folder with two .shp files beside a malformed .rot file should give the folder message with both names in sorted order, which proves that the check precedes loading. On systems with symbolic links, a self-referring notes.txt should not affect the result, while a self-referring link ending in .rot should give an error that names the link and the folder. An increment failure is hard to provoke portably, so I would leave that path to review.

@@ -1,15 +1,19 @@
 /*
- * Turns a plate model folder into finished maps. The constructor finds the folder's single .rot
- * and .shp files, loads the rotation model and the land pieces, and fits the frames from the
- * model, so model_ must be built before frames_. Map `index` stands for the age 5 * index Ma. Its
+ * Turns a plate model folder into finished maps. The constructor checks that the folder holds a
+ * single .rot and a single .shp file before it loads either, then loads the rotation model and the
+ * land pieces, and fits the frames from the model, so model_ must be built before frames_. Map
+ * `index` stands for the age 5 * index Ma. Its
  * land is rendered with that frame's globe rotation and painted on a white canvas, and the sites,
  * graticule, frame and lettering are drawn over it. toPaletteIndexes maps a finished map back to
  * four colour indexes.
  */
 #include "map_maker.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "furniture.h"
 #include "projection.h"
@@ -19,33 +23,65 @@
 
 namespace {
 
-// Only the folder's top level is scanned. The error_code form lets an unreadable folder be
-// reported as a runtime_error that names it. Finding none or several matching files also throws,
-// and gives the count.
-std::filesystem::path onlyFileWithExtension(const std::filesystem::path& dir, const std::string& extension)
+// The two input files of a plate model folder.
+struct ModelFiles {
+    std::filesystem::path rotations;  // *.rot
+    std::filesystem::path polygons;   // *.shp
+};
+
+// What is wrong with a number of files other than one: "exactly one .shp file, found 0", or
+// "exactly one .shp file, found 2 (a.shp, b.shp)". The names are sorted, because a directory is
+// listed in no particular order.
+std::string countComplaint(const std::string& extension, std::vector<std::filesystem::path> found)
 {
-    std::filesystem::path found;
-    int count = 0;
+    std::string text = "exactly one " + extension + " file, found " + std::to_string(found.size());
+    std::sort(found.begin(), found.end());
+    for (std::size_t k = 0; k < found.size(); ++k)
+        text += (k == 0 ? " (" : ", ") + found[k].filename().string();
+    if (!found.empty())
+        text += ")";
+    return text;
+}
+
+// Only the folder's top level is scanned, and entries with other extensions are passed over
+// unexamined. The error_code forms let a failure to open the folder, to read on in it or to
+// examine a candidate be reported as a runtime_error that names the folder. Both counts are
+// checked before anything is returned, so one message tells all that is missing or surplus.
+ModelFiles findModelFiles(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> rotations;
+    std::vector<std::filesystem::path> polygons;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == extension) {
-            found = entry.path();
-            ++count;
-        }
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path extension = it->path().extension();
+        if (extension != ".rot" && extension != ".shp")
+            continue;
+        // A dangling link has the type not_found and is not counted; none means the status failed.
+        std::error_code entryError;
+        const std::filesystem::file_type type = it->status(entryError).type();
+        if (type == std::filesystem::file_type::none)
+            throw std::runtime_error("cannot examine " + it->path().filename().string() +
+                                     " in the plate model folder " + dir.string() + ": " + entryError.message());
+        if (type == std::filesystem::file_type::regular)
+            (extension == ".rot" ? rotations : polygons).push_back(it->path());
     }
     if (ec)
         throw std::runtime_error("cannot read the plate model folder " + dir.string() + ": " + ec.message());
-    if (count != 1)
-        throw std::runtime_error("the plate model folder " + dir.string() + " must hold exactly one " + extension +
-                                 " file, found " + std::to_string(count));
-    return found;
+    std::string complaints;
+    if (rotations.size() != 1)
+        complaints = countComplaint(".rot", rotations);
+    if (polygons.size() != 1)
+        complaints += (complaints.empty() ? "" : ", and ") + countComplaint(".shp", polygons);
+    if (!complaints.empty())
+        throw std::runtime_error("the plate model folder " + dir.string() + " must hold " + complaints);
+    return {rotations.front(), polygons.front()};
 }
 
 }  // namespace
 
 MapMaker::MapMaker(const std::filesystem::path& modelDir)
-    : model_(RotationModel::load(onlyFileWithExtension(modelDir, ".rot").string())),
-      land_(loadLandPieces(onlyFileWithExtension(modelDir, ".shp").string())),
+    : model_(RotationModel::load(findModelFiles(modelDir).rotations.string())),
+      land_(loadLandPieces(findModelFiles(modelDir).polygons.string())),
       frames_(fitFrames(model_))
 {
 }
